nuvaro_eval counts the words that the keyboard corrects to a wrong word but never says which ones they are, so a bad figure is hard to act on. Add an option, --show N, that prints the first N such cases. Output without the option stays the same.

The sampling loop adds each outcome to a `Tally`. When `keyboard.corrects` is true and `first` is false, `keyboardWrong` goes up by one, and beyond this and the other counters nothing about that sample is kept here. The typed word, the intended word and the replacement are all still at hand at that point. Someone who sees the wrong corrections rise after a dictionary change learns how many there are, but cannot tell whether they come from short words, names or something else.

The simplest remedy is to print the case where it is counted, under the same condition as `keyboardWrong`, so that the examples and the count cannot disagree. I prefer this to collecting the cases in a list, because the loop already visits them in sampling order and a countdown is enough to stop after N. I use the keyboard's decision rather than `canAutoCorrect`, since `keyboard.corrects` is what a user would experience. The option joins the others that take a value, defaults to 0, and must appear in both the usage text and the header comment.

Suppose "thier" is typed for "their" and the keyboard puts "tier" in its place. Today `keyboardWrong` grows by one and no line appears. With `--show 5`, the count grows in the same way and the run also prints `wrong correction: "thier" typed for "their" became "tier"`, as long as fewer than five cases have been printed. Without the option, `wrongToShow` is 0 and nothing extra is written.

The condition does not depend on which tally was chosen, so a word typed correctly and then spoiled is printed too, with the same text as typed and intended. The quotes keep a joined pair such as "of the" readable. `CorrectionDecision` defines `corrects` as the first suggestion replacing the typed word, so `suggestions.front()` should exist whenever a line is printed. The replacement is printed in the engine's own capitals. A test should pin down that N caps the number of example lines, that fewer appear when there are fewer wrong corrections, and that a run without `--show` prints none.

@@ -1,6 +1,9 @@
 // Correction quality of the word-suggestion bridge on held-out text with simulated typos.
 //
-//   nuvaro_eval [--typos touch|edits|joined] [--words N] [--sigma F] [--seed S] TEXT...
+//   nuvaro_eval [--typos touch|edits|joined] [--words N] [--sigma F] [--seed S] [--show N] TEXT...
+//
+// --show N also prints the first N samples that the keyboard corrects to a wrong word (none by default),
+// each with the word typed, the word wanted and the correction, before the figures.
 //
 // Samples N word occurrences (letters only) from the TEXT files, which must never feed the dictionaries,
 // and types each with errors of one of three kinds:
@@ -202,14 +205,19 @@
     double sigma = 0.25;
     unsigned seed = 7;
     TypoKind kind = TypoKind::Touch;
+    size_t wrongToShow = 0;
     std::vector<std::string> files;
     const char *const usage =
-            "usage: nuvaro_eval [--typos touch|edits|joined] [--words N] [--sigma F] [--seed S] TEXT...\n";
+            "usage: nuvaro_eval [--typos touch|edits|joined] [--words N] [--sigma F] [--seed S] [--show N] "
+            "TEXT...\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--words" || arg == "--sigma" || arg == "--seed" || arg == "--typos") && i + 1 < argc) {
+        if ((arg == "--words" || arg == "--sigma" || arg == "--seed" || arg == "--show" ||
+             arg == "--typos") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--words") sampleSize = std::stoul(value);
+            if (arg == "--show") wrongToShow = std::stoul(value);
             if (arg == "--sigma") sigma = std::stod(value);
             if (arg == "--seed") seed = static_cast<unsigned>(std::stoul(value));
             if (arg == "--typos") {
@@ -332,6 +340,11 @@
         tally.keyboardRight += keyboard.corrects && first;
         tally.keyboardWrong += keyboard.corrects && !first;
         tally.severalWordsInFirstThree += keyboard.severalWordsAmongFirstThree;
+        if (keyboard.corrects && !first && wrongToShow > 0) {
+            --wrongToShow;
+            std::fprintf(out, "wrong correction: \"%s\" typed for \"%s\" became \"%s\"\n", typed.c_str(),
+                         intended.c_str(), suggestions.front().c_str());
+        }
     }
     bridge.dismissWordSuggestor();
 
